Traffic loops always follow the lane nearest the centre line, even where they turn right. On a road with two or more lanes each way, a car following such a loop therefore cuts across the lanes outside it in the junction, through any traffic alongside. Loops should make every right turn from the outermost lane of one road into the outermost lane of the next. Any lane change this requires should happen along the road, clear of the junctions. Straight crossings, left turns, U-turns and loops on two-lane roads should keep today's markers.

For each leg of a loop, `build_loops` takes `lane_ends(l, in, 0)`, lays markers along that lane, and then joins its end to `lane_ends(l, out, 0).first`. Lane 0 is the lane nearest the centre line, so the loop uses it whichever way it turns next. On a two-lane road this is harmless, because there is only one lane each way. A layout may give a road up to six lanes, though, and there the inner lane is the wrong place to turn right from.

Take two four-lane roads meeting at a junction centred on the origin, with a lane width of 3.5 m, so the junction's edge is 7 m from its centre. A loop drives north and turns east. Today its leg ends at x 1.75, z -7 and the next leg starts at x 7, z -1.75, so the curve sweeps over the path of a car going straight on in the outer lane. With outer lanes on both roads, the leg ends at x 5.25, z -7 and the next starts at x 7, z -5.25. No lane lies outside that curve. It is tighter than before, but it has the same shape as a right turn between two two-lane roads has today.

The lane has to be a property of the junction rather than of the whole leg. If I picked one lane per leg from the turn at its end, a car going straight on and then right at the following junction would have to change lane in the middle of the first crossing. Instead, both sides of a junction follow one rule: outermost lane for a right turn, lane 0 for anything else. The two ends of a leg can then differ, and the change happens between junctions. This also avoids carrying a lane from one leg to the next, which would be awkward on a closed loop with no natural first leg.

To know the lane at the start of a leg I need the turn that led into it, so each step also looks at the leg before. For the first leg that is the closing one, reached with `(i + n - 1) % n`; adding `n` first keeps the unsigned index from wrapping. A right turn is recognised by the dot product of `in.right` and `out.dir`. Roads are axis-aligned, so that value is about 1 for a right turn, 0 for straight on or a U-turn, and -1 for a left turn, and a threshold of 0.5 separates them safely.

When the two lanes of a leg differ, I don't want one long diagonal from end to end, because the car would straddle two lanes for the whole road. Holding each lane for 0.3 of the leg at its own end leaves the middle 0.4 for the change. On a 100 m leg from lane 0 to lane 1 that means 30 m in each lane and a 40 m drift of 3.5 m sideways. The three stretches share end points, so the duplicate marker is dropped at each seam; two markers on one spot could confuse whatever follows the path.

The cost is a few extra markers on such legs. That 100 m leg has six markers today, at 20 m spacing, and gets eight, because the slanted middle stretch is slightly over 40 m and needs three steps. The builder's object limit is 60000, so this should not matter in practice. On a very short road the change is abrupt: a 10 m carriageway leaves only 4 m for it. I accept that, since the lane must still be right at the junction.

Where both ends use the same lane, the leg is still a single call to `straight` between the same points, so loops on two-lane roads come out exactly as before. Where the two roads have different lane counts, each side uses its own outermost lane, and the curve still bends round the point where those two lane lines cross.

A test should build a clockwise loop on four-lane roads and check that the markers on each side of a junction lie 5.25 m from the centre line. It should also cover a loop mixing right turns with straight crossings, checking that straight crossings stay in lane 0, that no consecutive markers coincide and that no gap along a leg exceeds 20 m. A case where the closing junction is a right turn would pin down the wrap-around, and a two-lane loop should keep its present markers.

@@ -1,5 +1,6 @@
 // Waypoint paths: one along every lane of every road, closed traffic loops through the
-// junctions, and a walk on the pavement round every block.
+// junctions, and a walk on the pavement round every block. Loops turn right from the outermost
+// lane and otherwise cross a junction in the lane nearest the centre line.
 #include <cmath>
 
 #include "game/town/build_context.h"
@@ -10,6 +11,7 @@
 constexpr float kWaypointSpacing = 20;  // m between markers on a straight
 constexpr int kTurnPoints = 3;          // markers inside a junction on a turn
 constexpr float kWalkOffset = 1.2f;     // m outside a block's edge
+constexpr float kLaneHold = 0.3f;       // part of a leg kept in lane before and after a lane change
 
 // Points from `a` to `b`, both included, no further apart than the spacing.
 void straight(std::vector<td::Vec3>& out, td::Vec3 a, td::Vec3 b) {
@@ -23,6 +25,32 @@
 std::pair<td::Vec3, td::Vec3> lane_ends(const Layout& l, const Span& s, int k) {
   const td::Vec3 off = s.right * lane_offset(l, k);
   return {s.start + off, s.end + off};
+}
+
+// Points along the leg `s`, entered in lane `from` and left in lane `to`. Each lane is held for
+// a while at its own end, so that a lane change falls clear of the junctions.
+void along(std::vector<td::Vec3>& out, const Layout& l, const Span& s, int from, int to) {
+  td::Vec3 a = lane_ends(l, s, from).first;
+  const td::Vec3 e = lane_ends(l, s, to).second;
+  if (from != to) {
+    const td::Vec3 hold = (s.end - s.start) * kLaneHold;
+    straight(out, a, a + hold);
+    out.pop_back();  // the lane change starts there
+    straight(out, a + hold, e - hold);
+    out.pop_back();  // the rest of the leg starts there
+    a = e - hold;
+  }
+  straight(out, a, e);
+}
+
+// The lane farthest from the centre line on the road between junctions `a` and `b`.
+int outer_lane(const Layout& l, const std::string& a, const std::string& b) {
+  return l.road_between(a, b)->lanes / 2 - 1;
+}
+
+// Whether going from leg `in` to leg `out` is a right turn; roads are axis-aligned.
+bool turns_right(const Span& in, const Span& out) {
+  return td::dot(in.right, out.dir) > 0.5f;
 }
 
 // The leg of a loop from junction `a` to `b`, seen in that direction.
@@ -59,13 +87,21 @@
     std::vector<td::Vec3> points;
     const size_t n = loop.through.size();
     for (size_t i = 0; i < n; ++i) {
-      const Span in = leg(l, loop.through[i], loop.through[(i + 1) % n]);
-      const Span out = leg(l, loop.through[(i + 1) % n], loop.through[(i + 2) % n]);
-      const auto [a, e] = lane_ends(l, in, 0);
-      straight(points, a, e);
+      const std::string& from = loop.through[i];
+      const std::string& to = loop.through[(i + 1) % n];
+      const std::string& after = loop.through[(i + 2) % n];
+      const Span before = leg(l, loop.through[(i + n - 1) % n], from);
+      const Span in = leg(l, from, to);
+      const Span out = leg(l, to, after);
+      // A right turn joins the outermost lanes of both roads, so that it cuts across no other.
+      const bool right = turns_right(in, out);
+      const int first = turns_right(before, in) ? outer_lane(l, from, to) : 0;
+      const int last = right ? outer_lane(l, from, to) : 0;
+      along(points, l, in, first, last);
       // Through the junction: a curve from this lane's end to the next lane's start, bent
       // round the corner where the two lane lines cross.
-      const td::Vec3 next = lane_ends(l, out, 0).first;
+      const td::Vec3 e = lane_ends(l, in, last).second;
+      const td::Vec3 next = lane_ends(l, out, right ? outer_lane(l, to, after) : 0).first;
       const float turn = td::dot(in.dir, out.dir);
       if (turn > 0.99f) continue;  // straight on: the next leg's first marker is enough
       const td::Vec3 corner = turn < -0.99f ? (e + next) * 0.5f + in.dir * l.lane_width
